Unlocking items in the Secret Service takes one bus round trip too many. `unlock_with_prompt` first asks who owns the service and waits for the answer before it sends the `Unlock` call, even when the service unlocks without asking. Unlocking should wait only for the service's own answer before any prompt. Outcomes must stay the same, and a prompt must still go to the service instance that answered.

For a non-empty list, `unlock_with_prompt` makes two blocking requests in a row. `service_owner` finds the unique name that owns the service, which presumably costs a round trip to the bus daemon. Only then does `g_dbus_connection_call_sync` send `Unlock` to that name. The caller waits for both, although the first one contributes nothing to the unlocking itself. The owner is needed later, because `run_prompt` takes it as the peer that shows the prompt.

The answer to `Unlock` already carries that name. The bus stamps each message with the sender's unique name, so a call addressed to `kSecretServiceName` comes back with the owner in its sender field. `g_dbus_connection_call_sync` returns only the body, so I need to build a `GDBusMessage` and use `g_dbus_connection_send_message_with_reply_sync`. Remembering the owner between calls would also save the lookup, but it goes stale when the keyring daemon restarts. The sender of this very reply cannot be stale in that way, and it belongs to the process that created the prompt object. `complete_prompt` receives just a prompt path and has no reply to take a sender from, so it stays as it is.

Working at message level means doing by hand what the convenience call does. The no-auto-start flag goes on the message, so a missing service still makes the call fail instead of starting a daemon. An error reply arrives as a non-null message, so `g_dbus_message_to_gerror` has to turn it into a `GError` before the existing cancelled-or-failed decision. The body must be checked against `(aoo)`, and a missing body or sender counts as `Failed`. The timeout is still `kCallTimeoutMs`, and the cancellable still covers the wait.

Take one locked item for which the service answers with prompt path `/`. Today that costs the owner lookup plus the `Unlock` call and gives `Completed`; afterwards it costs the `Unlock` call alone and gives `Completed` too. If the answer comes from `:1.42` with a real prompt path, `run_prompt` gets `:1.42` and that path, as it does now, one lookup sooner. With no owner on the bus, the present code returns `Failed` from the lookup, while the new code gets an error reply to `Unlock` and also returns `Failed`. A cancellable that is already cancelled gives `Cancelled` either way, since the send then fails with `G_IO_ERROR_CANCELLED`.

The store code calls this function and switches on its result, so these outcomes are what a test should pin down. On a private bus with a fake service, it should cover an immediate unlock, a completed prompt, an error reply, an absent service and a cancelled call. To guard the gain itself, it could check that no owner query precedes `Unlock`. The prompt case should also confirm that `Prompt` reaches the connection that answered `Unlock`.

@@ -112,29 +112,42 @@
     return *waiting.end;
 }
 
+// The call that unlocks `objects`. It goes to the service's well-known name:
+// the sender of the reply tells who owns it, without asking the bus first.
+GDBusMessage* new_unlock_call(const std::vector<std::string>& objects) {
+    GVariantBuilder paths;
+    g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+    for (const std::string& object : objects) g_variant_builder_add(&paths, "o", object.c_str());
+    GDBusMessage* call =
+        g_dbus_message_new_method_call(kSecretServiceName, kSecretServicePath, kSecretServiceInterface, "Unlock");
+    g_dbus_message_set_flags(call, G_DBUS_MESSAGE_FLAGS_NO_AUTO_START);
+    g_dbus_message_set_body(call, g_variant_new("(ao)", &paths));
+    return call;
+}
+
 }  // namespace
 
 PromptEnd unlock_with_prompt(GDBusConnection* connection, const std::vector<std::string>& objects,
                              GCancellable* cancellable) {
     if (objects.empty()) return PromptEnd::Completed;
-    const std::optional<std::string> owner = service_owner(connection, cancellable);
-    if (!owner) return g_cancellable_is_cancelled(cancellable) ? PromptEnd::Cancelled : PromptEnd::Failed;
-
-    GVariantBuilder paths;
-    g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
-    for (const std::string& object : objects) g_variant_builder_add(&paths, "o", object.c_str());
+    g_autoptr(GDBusMessage) call = new_unlock_call(objects);
     g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, owner->c_str(), kSecretServicePath, kSecretServiceInterface, "Unlock", g_variant_new("(ao)", &paths),
-        G_VARIANT_TYPE("(aoo)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, &error);
-    if (reply == nullptr) {
+    g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+        connection, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kCallTimeoutMs, nullptr, cancellable, &error);
+    if (reply == nullptr || g_dbus_message_to_gerror(reply, &error)) {
         return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? PromptEnd::Cancelled : PromptEnd::Failed;
     }
+    // The prompt lives in the process that answered: its unique name.
+    const gchar* owner = g_dbus_message_get_sender(reply);
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (owner == nullptr || body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(aoo)"))) {
+        return PromptEnd::Failed;
+    }
     const gchar* prompt = nullptr;
-    g_variant_get_child(reply, 1, "&o", &prompt);
+    g_variant_get_child(body, 1, "&o", &prompt);
     // "/": unlocked without asking (the service had what it needed).
     if (g_strcmp0(prompt, "/") == 0) return PromptEnd::Completed;
-    return run_prompt(connection, *owner, prompt, cancellable);
+    return run_prompt(connection, owner, prompt, cancellable);
 }
 
 PromptEnd complete_prompt(GDBusConnection* connection, const std::string& prompt, GCancellable* cancellable) {
